The machine tests that go through the video service and the pointer driver repeat the same boilerplate. Each request is a named register block that is filled in and then passed to the interrupt. Row, column and cursor-line values are packed by hand into hex words, and text offsets are worked out separately in each test. The reader has to decode 1E63h or 162 before seeing what is being tested. Make these tests state their requests directly, in rows, columns, lines and modes, with the packing explained in one place. Every existing check must stay, with the same expected values.

The tests that use the software interrupts all follow one pattern. They declare a `Registers` variable, fill some of its fields, pass it to `Int10` or `Int33` on the next line, and sometimes read an answer from it. The pattern follows from the interface: both services take their registers by reference and answer in place, so a caller needs a named object even when it ignores the answer.

Most of the calls do ignore it. In the mode-set test that checks the cleared page, `at` and `set` exist only to be passed once, and nothing reads them afterwards. The same holds for `shape`, `noCursor` and `at` in the cursor test, and for `clear` in the scroll test. These names suggest state that matters later, and a reader has to scan ahead to learn that it does not.

The second problem is the packing. The cursor test sends `.dx = 0x1E63` and needs a trailing comment to say that this is row 30, column 99. The mode-set test sends 0A05h with a comment giving row 10, column 5, and the cell-reading test sends 0409h. The packing rule is the same each time, but each place explains its own literal. If a literal and its comment ever disagreed, nothing would catch the mismatch.

Cell offsets have the same weakness. One test writes 162 and spends two comment lines deriving it, while another writes `(4 * 80 + 9) * 2` in full. Both are the byte offset of a row and column in an 80-column page with two bytes per cell. The constant `ScreenColumns` from the machine header already holds the 80, so one small function can state the rule for both.

`Pc` is the natural home for the calls, because it already exists to pick the adapter and shorten access to the machine, and every affected test builds one. I give it `Video` and `Pointer`, which take a register block by value, run the interrupt on that copy and return it. A test that needs an answer reads it from the returned block, and a test that does not simply drops it. Since the parameter is a copy, a shared input such as `Probes[i].in` stays untouched without an explicit local variable.

On top of `Video` I put three named requests: `SetMode`, `SetCursorShape` and `MoveCursor`. These cover the functions that are called more than once across the tests. Reading the mode, the cursor or the cell under it, and the scroll, each happen in one place, so they stay as plain `Video` calls with their function number in sight. A wrapper for each of those would move the function number away from its only use and save nothing.

I considered free functions taking a `Machine&`, which would also serve a test that holds only a `HeadlessPc`. The affected tests all have a `Pc`, though, and a free function would bring `pc.m()` back into each call. I also considered a fixture class, but these tests choose different adapters, one of them builds two machines, and others build a new one for each case. A fixture with a single machine does not suit that.

The byte packing goes into `WordOf`, which puts its first argument in the high byte and its second in the low byte. `SetCursorShape` uses it for CH and CL, `MoveCursor` uses it for DH and DL, and the scroll test uses it for its two corners. The `uint16_t` return type matters, because the shift and the or produce an `int`, and list initialisation of a `uint16_t` field rejects narrowing from a non-constant `int`. The explicit cast, there and in `CellOffset`, does the same conversion that the return would do anyway, so it only makes the intent explicit.

Take the out-of-range move as an example. Today the test stores 1E63h in DX, calls function 02h, and reads back 184Fh through function 03h. With the new form, `MoveCursor(30, 99)` computes 30 shifted left by eight, which is 1E00h, combined with 99, which is 63h. DX is therefore 1E63h again, the machine receives the identical request, and the expected answer stays 184Fh, that is, row 24 and column 79.

The offsets work out the same way. `CellOffset(1, 1)` is (1 * 80 + 1) * 2, which is 162, the literal used now for both the store and the load. `CellOffset(4, 9)` is 329 * 2, or 658, the same value as the expression in the cell-reading test. For the mode requests, `SetMode(3)` sends 0003h, and a case that asks for 83h still sends 0083h with AH zero, because the `uint8_t` simply widens into AX.

One danger of moving test inputs into helpers is that a mistake in the helper could hide behind expectations computed with the same helper. I therefore leave the expected register values as literals. If `WordOf` swapped its bytes, the shape 26h and 7 would be sent as 0726h, and the check on `read.cx` would still demand 2607h. In the cell-reading test, a wrong `CellOffset` would put 8F41h somewhere other than the cell under the cursor, and that check would then fail.

In the cursor test I also bind `pc.m().cursor()` once to a `const CursorState&`. The accessor returns a reference to the machine's own state, so the later checks see the result of each call without fetching it again. It has to be a reference: a copy taken at the start would keep lines 6 and 7, and the check for start line 14 would fail. A short comment records this, since dropping the ampersand is an easy slip.

Some comments have to follow the code. The one in the cell-reading test points at DX = 0409h below, which no longer appears there, so it now says that the store and the cursor must name the same cell. The derivation of 162 goes away along with the literal. The CH and CL explanation moves next to `SetCursorShape`, and the request with 26h gains a note that bit 5 of the start line is what hides the cursor, which its bare literal never said.

No new test is needed, because the behaviour of the machine is not in question and every request keeps its values and its order. What has to hold is that all the checks survive: the cursor hidden by both routes, the clamped position, the answer of each probe per adapter, and the pointer driver's reset counter reaching 1 and then 2. The counter is worth attention because `Pointer` now sits inside the check macro. `EXPECT_NE` and `EXPECT_EQ` evaluate their arguments once, so each reset is still counted once.

@@ -134,12 +134,45 @@
     EXPECT_EQ(status.Read(), 0x00);
 }
 
-// Picks the adapter and shortens access to the machine. The reference from m() points into this
-// object, so it must not outlive it.
+// Two byte registers as the word that holds them, such as CH and CL in CX.
+constexpr uint16_t WordOf(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Where a cell lies in its text segment: two bytes for each cell, row after row. Row and column
+// count from zero, as the video service counts them.
+constexpr uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * ScreenColumns + column) * 2);
+}
+
+// Picks the adapter, shortens access to the machine and sends it service requests. The reference
+// from m() points into this object, so it must not outlive it.
 struct Pc {
     explicit Pc(AdapterKind kind) : pc(kind) {}
     HeadlessPc pc;
     Machine& m() { return pc.machine; }
+
+    // Video calls interrupt 10h and Pointer interrupt 33h. Both work on their own copy of the
+    // registers and return it as the interrupt left it.
+    Registers Video(Registers r) {
+        m().Int10(r);
+        return r;
+    }
+    Registers Pointer(Registers r) {
+        m().Int33(r);
+        return r;
+    }
+
+    // Function 00h takes the mode in AL.
+    void SetMode(uint8_t mode) { Video({.ax = mode}); }
+    // Function 01h takes the start line in CH and the end line in CL.
+    void SetCursorShape(uint8_t startLine, uint8_t endLine) {
+        Video({.ax = 0x0100, .cx = WordOf(startLine, endLine)});
+    }
+    // Function 02h takes the row in DH and the column in DL, both counted from zero.
+    void MoveCursor(uint8_t row, uint8_t column) {
+        Video({.ax = 0x0200, .dx = WordOf(row, column)});
+    }
 };
 
 TEST(Machine, StatusPortAnswersOnlyOnColourAdapters) {
@@ -241,12 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " mode " << int(c.asked));
         Pc pc(c.kind);
-        Registers set{.ax = c.asked};
-        pc.m().Int10(set);
+        pc.SetMode(c.asked);
         EXPECT_EQ(pc.m().videoMode(), c.got);
         // Function 0Fh returns the mode in AL and the column count in AH.
-        Registers get{.ax = 0x0F00};
-        pc.m().Int10(get);
+        const Registers get = pc.Video({.ax = 0x0F00});
         EXPECT_EQ(get.Al(), c.got);
         EXPECT_EQ(get.Ah(), 80);
     }
@@ -254,16 +285,13 @@
 
 TEST(Machine, ModeSetClearsThePageAndHomesTheCursor) {
     Pc pc(AdapterKind::Vga);
-    // Offset 162 is row 1, column 1 counted from zero: 160 bytes for the first row plus 2 for one
-    // cell.
-    pc.m().Store16(ColourSegment, 162, 0x4F58);
-    // Moves the cursor to row 10, column 5, so that the homing can be seen.
-    Registers at{.ax = 0x0200, .dx = 0x0A05};
-    pc.m().Int10(at);
-    Registers set{.ax = 0x0003};
-    pc.m().Int10(set);
+    const uint16_t cell = CellOffset(1, 1);
+    pc.m().Store16(ColourSegment, cell, 0x4F58);
+    // Moves the cursor away from the corner, so that the homing can be seen.
+    pc.MoveCursor(10, 5);
+    pc.SetMode(3);
     // A cleared cell is a space (20h) with attribute 07h, not a zero word.
-    EXPECT_EQ(pc.m().Load16(ColourSegment, 162), 0x0720);
+    EXPECT_EQ(pc.m().Load16(ColourSegment, cell), 0x0720);
     EXPECT_EQ(pc.m().cursor().row, 0);
     EXPECT_EQ(pc.m().cursor().column, 0);
 }
@@ -303,34 +331,31 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "adapter " << int(c.kind) << ", " << Probes[i].name);
             Pc pc(c.kind);
-            Registers r = Probes[i].in;
-            pc.m().Int10(r);
-            EXPECT_EQ(Probes[i].answered(r), c.answers[i]);
+            EXPECT_EQ(Probes[i].answered(pc.Video(Probes[i].in)), c.answers[i]);
         }
     }
 }
 
 TEST(Machine, CursorShapeAndPositionThroughTheVideoService) {
     Pc pc(AdapterKind::Vga);
-    EXPECT_EQ(pc.m().cursor().startLine, 6);
-    EXPECT_EQ(pc.m().cursor().endLine, 7);
-    EXPECT_TRUE(pc.m().cursor().Visible());
-
-    // CH is the start line and CL the end line. Start 14 lies below end 0, so nothing is drawn.
-    Registers shape{.ax = 0x0100, .cx = 0x0E00};
-    pc.m().Int10(shape);
-    EXPECT_EQ(pc.m().cursor().startLine, 14);
-    EXPECT_EQ(pc.m().cursor().endLine, 0);
-    EXPECT_FALSE(pc.m().cursor().Visible());
-
-    Registers noCursor{.ax = 0x0100, .cx = 0x2607};
-    pc.m().Int10(noCursor);
-    EXPECT_FALSE(pc.m().cursor().Visible());
-
-    Registers at{.ax = 0x0200, .dx = 0x1E63};  // row 30, column 99: clamped to the screen
-    pc.m().Int10(at);
-    Registers read{.ax = 0x0300};
-    pc.m().Int10(read);
+    // A reference to the machine's own state, not a copy, so it follows each call below.
+    const CursorState& cursor = pc.m().cursor();
+    EXPECT_EQ(cursor.startLine, 6);
+    EXPECT_EQ(cursor.endLine, 7);
+    EXPECT_TRUE(cursor.Visible());
+
+    // Start 14 lies below end 0, so nothing is drawn.
+    pc.SetCursorShape(14, 0);
+    EXPECT_EQ(cursor.startLine, 14);
+    EXPECT_EQ(cursor.endLine, 0);
+    EXPECT_FALSE(cursor.Visible());
+
+    // Lines 6 to 7 would show; bit 5 of the start line (20h) hides the cursor all the same.
+    pc.SetCursorShape(0x26, 7);
+    EXPECT_FALSE(cursor.Visible());
+
+    pc.MoveCursor(30, 99);  // beyond the last row and column: clamped to the screen
+    const Registers read = pc.Video({.ax = 0x0300});
     // The shape comes back as it was set, hiding bit included; the position comes back clamped,
     // 184Fh being row 24, column 79.
     EXPECT_EQ(read.cx, 0x2607);
@@ -343,21 +368,18 @@
 
 TEST(Machine, ReadsTheCellUnderTheCursor) {
     Pc pc(AdapterKind::Monochrome);
-    // Row 4, column 9 from zero, the same cell as DX = 0409h below.
-    pc.m().Store16(MonoSegment, (4 * 80 + 9) * 2, 0x8F41);
-    Registers at{.ax = 0x0200, .dx = 0x0409};
-    pc.m().Int10(at);
-    Registers read{.ax = 0x0800};
-    pc.m().Int10(read);
-    EXPECT_EQ(read.ax, 0x8F41);
+    // The store and the cursor must name the same cell.
+    pc.m().Store16(MonoSegment, CellOffset(4, 9), 0x8F41);
+    pc.MoveCursor(4, 9);
+    // Function 08h returns the character in AL and the attribute in AH.
+    EXPECT_EQ(pc.Video({.ax = 0x0800}).ax, 0x8F41);
 }
 
 TEST(Machine, ScrollClearFillsTheWindowWithTheGivenAttribute) {
     Pc pc(AdapterKind::Vga);
     // AL = 0 clears instead of scrolling. BH is the attribute, and the corners in CX and DX are
     // row 1, column 2 and row 2, column 3, counted from zero.
-    Registers clear{.ax = 0x0600, .bx = 0x1F00, .cx = 0x0102, .dx = 0x0203};
-    pc.m().Int10(clear);
+    pc.Video({.ax = 0x0600, .bx = 0x1F00, .cx = WordOf(1, 2), .dx = WordOf(2, 3)});
     for (int row = 1; row <= 4; ++row) {
         for (int col = 1; col <= 5; ++col) {
             SCOPED_TRACE(testing::Message() << col << "," << row);
@@ -378,17 +400,14 @@
     pc.m().InstallPointerDriver(0x1234, 0xC800, true);
     EXPECT_EQ(pc.m().Load16(0, 0xCC), 0x1234);
     EXPECT_EQ(pc.m().Load16(0, 0xCE), 0xC800);
-    Registers reset{.ax = 0};
-    pc.m().Int33(reset);
-    EXPECT_NE(reset.ax, 0);
+    // Function 0 is the reset; it answers in AX.
+    EXPECT_NE(pc.Pointer({.ax = 0}).ax, 0);
     EXPECT_EQ(pc.m().pointerResets, 1u);
 
     // With the last argument false the vector is there but the reset answers zero, so a nonzero
     // vector alone does not prove that a pointer is present.
     pc.m().InstallPointerDriver(0x1234, 0xC800, false);
-    Registers again{.ax = 0};
-    pc.m().Int33(again);
-    EXPECT_EQ(again.ax, 0);
+    EXPECT_EQ(pc.Pointer({.ax = 0}).ax, 0);
     EXPECT_EQ(pc.m().pointerResets, 2u);
 }
 
